While the focus is elsewhere, a table's current index is put aside so that the keys can carry on from it later. If its row is removed in the meantime, for example by a button that deletes entries, the place is lost and keyboardCurrent() returns an invalid index. We want the place to survive: it should move to the next enabled row below the removed ones, or, failing that, to the next enabled row above them. It should also work when a parent of the row is removed. The selection must stay untouched, and no current index may be set while the focus is elsewhere.

The follower keeps the user's place in aside_, a QPersistentModelIndex, while another widget has the focus. current() returns aside_ if it is valid and falls back to selection_->currentIndex() otherwise. A persistent index follows its row when rows are inserted or removed above it, so most changes to the model are harmless. The exception is the removal of the row itself: Qt then invalidates the persistent index, and nothing in the follower reacts to that.

This is an ordinary sequence for a table with buttons beside it. The user moves to a row, tabs to a button and presses it, and the row goes away. QItemSelectionModel does move its own current index to a neighbouring row when rows are removed, but that does not help here, because putting the index aside leaves the selection model with no current index to move. So the follower takes over the job of remembering the place, but not the job of moving it off removed rows. The latter is what I want to add.

Take a flat table with rows 0 to 9 and aside_ at row 4, column 1. Row 4 is removed. Today aside_ becomes invalid, current() falls through to selection_->currentIndex(), which is invalid too, and the place is gone. With the new handling, aside_ moves to row 5 before the removal. As a persistent index it is then shifted with its row, so after the removal current() returns row 4, column 1, which is the entry that followed the deleted one. If rows 7 to 9 are removed while aside_ is at row 8, nothing is left below, so aside_ goes to row 6.

The right moment is rowsAboutToBeRemoved. By the time rowsRemoved arrives, the persistent index is already invalid and tells me neither its row nor its column. In the earlier signal both the old row and its neighbours still exist, and a persistent index assigned there is still adjusted by the model as part of the same removal. That also covers a button that removes several separate ranges, because each range sends its own signal and the place steps on each time it is hit.

I considered storing a plain row number next to aside_ and using it when the index turns invalid. That number would go stale as soon as rows are inserted or removed above it, which is exactly what the persistent index takes care of. Leaving the current index in the selection model, so that Qt moves it, is no option either, since a screen reader would then hear the table's cell as focused while the user is on a button. The new code therefore assigns only aside_ and never calls setCurrentIndex, so neither the current index nor the selection changes.

I look below the removed rows first, because after a deletion the next entry slides into the same position, and that is where someone working down a list expects to be. Qt's selection model may prefer the row above for its own current index, so the two can differ, but I find the next entry the better place to resume. Disabled rows are skipped in both directions, since they are a poor place to resume from. If no enabled row remains, the helper returns an invalid index and current() gives the same result as today.

Two conditions need care. The view is a QAbstractItemView, so the model may be a tree, and the removed row may be an ancestor of the index put aside. I therefore climb from aside_ to the index directly under the signal's parent and compare that index's row with first and last. An index outside that branch ends up invalid and is left alone. The second condition is a current index set in the selection model while an old aside_ is still held. In that case I do nothing, so that an outdated place is not carried to a new row and then returned in preference to the real current index.

The callers gain from this without changing. MovedFilesView turns keyboardCurrent() into ids, and PreviewSelection reads it as its current index; both now get a neighbouring row where they got an invalid index after a removal. A model reset sends no row removal signal, so it behaves as before, and a view that restores its place by id after a reset is probably unaffected.

Tests should put an index aside by focusing another widget, then remove its row in the middle, at the end, and as the only row, checking keyboardCurrent() each time. They should also cover a disabled row directly below, a removed parent in a tree, and a removal that does not touch the place. In each case the selection model's currentIndex() should stay invalid until the focus returns.

@@ -1,5 +1,6 @@
 #include "ui/CurrentFollowsFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Where a place among the rows `first` to `last` of `parent` carries on once they are
+// gone: the next enabled row below them, else the next enabled one above. Invalid where
+// there is none.
+QModelIndex enabledBeside(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last,
+                          int column) {
+    const int rows = model->rowCount(parent);
+    for (int row = last + 1; row < rows; ++row) {
+        const QModelIndex below = model->index(row, column, parent);
+        if (below.flags() & Qt::ItemIsEnabled) return below;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QModelIndex above = model->index(row, column, parent);
+        if (above.flags() & Qt::ItemIsEnabled) return above;
+    }
+    return {};
+}
+
+// `index` itself or its ancestor, whichever is directly under `parent`. Invalid where
+// `index` is not under `parent` at all.
+QModelIndex childOnPath(QModelIndex index, const QModelIndex& parent) {
+    while (index.isValid() && index.parent() != parent) index = index.parent();
+    return index;
+}
+
 class FocusFollower final : public QObject {
 public:
     FocusFollower(QAbstractItemView* view, QItemSelectionModel* selection)
@@ -21,8 +46,14 @@
         connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             if (!moving_ && current.isValid() && focusIsElsewhere()) putAside();
         });
+        // The selection model moves its own current index off rows that are removed, but
+        // knows nothing of the one put aside.
+        connect(selection->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) { leaveRows(parent, first, last); });
     }
 
+    // Where the row put aside has been removed, this is the row its place moved to, if
+    // there was one.
     QModelIndex current() const {
         if (aside_.isValid()) return aside_;
         return selection_->currentIndex();
@@ -59,6 +90,17 @@
         moving_ = false;
     }
 
+    // Called while the rows are still there: once they are gone, the index put aside is
+    // invalid and its place cannot be told any more.
+    void leaveRows(const QModelIndex& parent, int first, int last) {
+        // With a current index set, the one put aside is out of date and not worth keeping.
+        if (!aside_.isValid() || selection_->currentIndex().isValid()) return;
+        // In a tree the row removed may be an ancestor of the index.
+        const QModelIndex leaving = childOnPath(aside_, parent);
+        if (!leaving.isValid() || leaving.row() < first || leaving.row() > last) return;
+        aside_ = enabledBeside(selection_->model(), parent, first, last, aside_.column());
+    }
+
     QPointer<QAbstractItemView> view_;
     QItemSelectionModel* selection_;
     QPersistentModelIndex aside_;
